The language file tests leave the disk reading rules loosely checked. The oversized fixture is well past the size limit, so a wrong limit could go unnoticed. Captions are only checked where none are expected, and the reader, the path rule and the built-in name rule are not tested directly.

Tighten this coverage against the program as it stands. Pin the largest accepted size and the first refused one, real window captions, the reasons given for refused files, empty values, and what missing or refused files give. A regression there would otherwise silently cost users their translation.

The size limit is where the present checks are weakest. The refusal test builds its oversized file from two real lines followed by kMaxLanguageFileBytes semicolons, so the file exceeds the limit by the length of those two lines. With the carriage returns and line feeds, "[STRINGS]" takes 11 bytes and "doneword=read!" takes 16, so the excess is 27 bytes. The limit is 4194304 bytes and the fixture has 4194331.

With that input, the test proves only that a clearly larger file is refused. A reader that compared with "greater or equal" would pass it, and so would one whose limit was a few bytes off. The declaration of LanguageFile::read says that a file larger than the constant is refused, which means that a file of exactly that size must be read. Both sides of the comparison therefore need a file.

I want a fixture helper that writes a valid file of a requested total size. It starts with one key each under INFO, STRINGS and FORMS, then fills the remainder with semicolons, which form one comment line. With kMaxLanguageFileBytes as the size, doneword must become "read!" and the caption Form1 must be available. With one byte more, doneword must remain "Done." and the error line must appear. Those two sizes differ by a single byte, so an off-by-one error on either side fails a test.

A test of an exact size is only as good as the file on disk. At present writeLanguage ignores the result of file.write, so a short write would leave a smaller file, and the test using it would fail or pass for the wrong reason. I will compare the written count with the size of the text and also check the flush, because QFile buffers its output. In the test of the largest accepted size I additionally compare the size on disk with the constant before loading anything.

The FIFO fixture is created inline in the refusal test. I need the same FIFO to test the reader directly, so its creation moves into a helper. The present code uses ASSERT_EQ in the test body, which stops the test when mkfifo fails. An assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Testing LanguageFile::read directly matters because it has an output that the loaders only pass on: the reason stored through the error pointer. A normal file and a missing file should leave that string empty, while an oversized file and a FIFO should fill it. I check only that the reason is not empty. Its wording is not given by the declaration, and fixing a guessed text here would make the test brittle without protecting anything.

FormCaptions has a similar gap. The checks around it expect no section for the built-in name and an empty section for a missing file. An implementation that always returned an empty section for every other name would pass both. I therefore want a file whose FORMS section has a quoted caption with a trailing blank, and I expect that caption back with the blank kept. The same file has a STRINGS key, which must not leak into the captions. A second file without FORMS must give a present but empty section.

The loop over names that change nothing has a quieter weakness. It starts from the built-in texts and expects doneword to be "Done." afterwards. That result is the same whether LoadMessages does nothing or restores the defaults, although its declaration promises that it does nothing for the built-in name. If I first replace doneword with "Fertig." and then load the built-in name and a missing file, the correct result is "Fertig.", while a reset would give "Done.". I also collect log lines there and expect none.

Empty values deserve a check at two levels. In the parsing test, a missing key with the default "kept" gives "kept", but nothing next to it says what a present, empty key gives when a default is supplied. The declaration returns the default only when the section lacks the key, so the result must be an empty string. One level up, a file with "doneword=" must make that message empty, while aborted keeps "Aborted.". Code that treated empty as absent would fail both checks.

The small rules for names can be tested without any folder. languageFilePath joins a plain name to the program folder, so "/program" and "Deutsch.lng" give "/program/Deutsch.lng", while "sub/Inner.lng", "../x.lng", "." and ".." give an empty string. isBuiltInLanguage must accept kBuiltInLanguage and reject a spelling that differs only in case. I leave the empty name out of both tests because the declarations do not state a result for it.

LanguageSection::add also gets a direct test. Adding "Form1" and then "FORM1" must leave the first value in place, and looking up "form1" must find it. This states the rule on the class that owns it, so a failure points there instead of at a larger parsing example.

For the information text, the present fallback check uses a default-constructed LanguageFile and looks at two of its fields. I add the developer and compatibility fallbacks, whose texts also follow from the format of the message. Then I ask LanguageInformation for a missing file and for an oversized one. Both read as empty files, so both must give the same text, beginning with "Unknown Language" and "Unknown Developer". I do not assert the fallback for the date on its own, since I have no text to rely on for it.

Two behaviours remain for the settings dialog and the language switch. A program folder without any language file must still offer the built-in name alone, and a file inside a folder that ends in .lng must not be listed. Choosing a file that has only captions must succeed, call the hooks in the usual order, and write the log line with the langwassetto text that was already in the table. I set that text to "Set: " in the test so that the expected line, "Set: Forms.lng.", does not depend on the built-in wording.

I considered parameterised tests for the file kinds, but the expectations differ too much between a readable, a missing and a refused file, and short named tests give clearer failures. I also keep the existing refusal test and its log checks, and only move its fixture to one byte past the limit and add the captions check. No production code has to change, because each expectation comes from the declarations or from checks that already hold. The opening comment of the file must mention the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Checks language files: how their raw values are trimmed and unquoted, how they are split into
  * case-insensitive sections and keys, and how a chosen file is loaded over the message table.
- * Parsing is tested directly on line lists. The fixtures write files into a temporary program
- * folder, and the loaders, the information text, the file listing and the language choice are then
- * called against it. The choice is observed through hooks that record, in order, saving the
- * options, recaptioning the windows and writing the log line.
+ * Parsing is tested directly on line lists, and the rules for names and sections on plain values.
+ * The fixtures write files, some of an exact size, into a temporary program folder, and the file
+ * reader, the loaders, the window captions, the information text, the file listing and the
+ * language choice are then called against it. The choice is observed through hooks that record, in
+ * order, saving the options, recaptioning the windows and writing the log line.
  */
 #include "core/Language.h"
 #include "core/LanguageFile.h"
@@ -85,6 +86,8 @@
     EXPECT_TRUE(file.section(u"MISSING").isEmpty());
     // A missing key returns the supplied default.
     EXPECT_EQ(strings.value(u"missing", QStringLiteral("kept")), QStringLiteral("kept"));
+    // A key that is present with an empty value returns that value, not the default.
+    EXPECT_EQ(strings.value(u"empty", QStringLiteral("kept")), QString());
 }
 
 // A key before any header belongs to no section, not even the one with the empty name.
@@ -94,6 +97,35 @@
     EXPECT_TRUE(file.section(u"STRINGS").isEmpty());
 }
 
+// A section ignores letter case when it takes a key as well as when it is asked for one, so a
+// second spelling of a key does not displace the first value.
+TEST(LanguageSection, KeepsTheFirstValueOfAKeyInAnyLetterCase) {
+    LanguageSection section;
+    EXPECT_TRUE(section.isEmpty());
+    EXPECT_FALSE(section.value(u"Form1"));
+    section.add(QStringLiteral("Form1"), QStringLiteral("Hauptfenster"));
+    section.add(QStringLiteral("FORM1"), QStringLiteral("later"));
+    EXPECT_FALSE(section.isEmpty());
+    EXPECT_EQ(section.value(u"form1"), QStringLiteral("Hauptfenster"));
+}
+
+// A name that differs only in case, or lacks the extension, is an ordinary file name.
+TEST(LanguageNames, OnlyTheExactSpellingIsTheBuiltInOne) {
+    EXPECT_TRUE(isBuiltInLanguage(QString::fromUtf8(kBuiltInLanguage)));
+    for (const char* name : {"english (default).lng", "English (default)", "English.lng"})
+        EXPECT_FALSE(isBuiltInLanguage(QString::fromUtf8(name))) << name;
+}
+
+// A plain name is joined to the program folder. A name with a folder part, "." and ".." have no
+// path.
+TEST(LanguageNames, OnlyAPlainFileNameHasAPath) {
+    const QString folder = QStringLiteral("/program");
+    EXPECT_EQ(languageFilePath(folder, QStringLiteral("Deutsch.lng")),
+              QStringLiteral("/program/Deutsch.lng"));
+    for (const char* name : {"sub/Inner.lng", "../x.lng", ".", ".."})
+        EXPECT_TRUE(languageFilePath(folder, QString::fromUtf8(name)).isEmpty()) << name;
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(programDir.isValid()); }
@@ -104,7 +136,29 @@
     void writeLanguage(const QString& name, const QByteArray& text) {
         QFile file(programDir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Writes a valid file of exactly `size` bytes: one key in each section, then a comment line
+    // that fills the rest.
+    void writeLanguageOfSize(const QString& name, qint64 size) {
+        QByteArray text = "[INFO]\r\nlanguage=read!\r\n"
+                          "[STRINGS]\r\ndoneword=read!\r\n"
+                          "[FORMS]\r\nForm1=read!\r\n";
+        ASSERT_LE(text.size(), size);
+        text += QByteArray(size - text.size(), ';');
+        writeLanguage(name, text);
+    }
+
+    // A FIFO would block the start for ever if it were opened like a file.
+    void makeFifo(const QString& name) {
+        const QString fifo = programDir.filePath(name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+
+    LanguageFile readLanguage(const QString& name, QString* error = nullptr) const {
+        return LanguageFile::read(programDir.filePath(name), error);
     }
 
     QTemporaryDir programDir;
@@ -146,6 +200,34 @@
             << key.toStdString();
 }
 
+// The reader hands over the sections of a file and gives no reason. A missing file reads as an
+// empty one, also without a reason.
+TEST_F(LanguageTest, ReadGivesTheSectionsOfAFileAndNothingForAMissingOne) {
+    writeLanguage(QStringLiteral("Deutsch.lng"), "[INFO]\r\nlanguage=Deutsch\r\n"
+                                                 "[STRINGS]\r\ndoneword=Fertig.\r\n"
+                                                 "[FORMS]\r\nForm1=Hauptfenster\r\n");
+    QString error;
+    const LanguageFile file = readLanguage(QStringLiteral("Deutsch.lng"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readLanguageInfo(file).language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(file.section(u"STRINGS").value(u"doneword"), QStringLiteral("Fertig."));
+    EXPECT_EQ(file.section(u"FORMS").value(u"form1"), QStringLiteral("Hauptfenster"));
+
+    const LanguageFile missing = readLanguage(QStringLiteral("Deleted.lng"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char16_t* name : {u"INFO", u"STRINGS", u"FORMS"})
+        EXPECT_TRUE(missing.section(name).isEmpty());
+}
+
+// A key with an empty value is held by the file, so its message becomes empty. A key the file
+// lacks keeps its text.
+TEST_F(LanguageTest, AnEmptyValueReplacesTheText) {
+    writeLanguage(QStringLiteral("Empty.lng"), "[STRINGS]\ndoneword=\n");
+    LoadMessages(messages, programFolder(), QStringLiteral("Empty.lng"));
+    EXPECT_EQ(messages.text(u"doneword"), QString());
+    EXPECT_EQ(messages.text(u"aborted"), QStringLiteral("Aborted."));
+}
+
 // Loading is layered: a later file overrides only the keys it holds.
 TEST_F(LanguageTest, ASecondLanguageLackingAKeyKeepsTheFirstLanguagesText) {
     writeLanguage(QStringLiteral("A.lng"), "[STRINGS]\ndoneword=A done\naborted=A aborted\n");
@@ -169,6 +251,15 @@
         LoadMessages(messages, programFolder(), QString::fromUtf8(name));
         EXPECT_EQ(messages.text(u"doneword"), QStringLiteral("Done.")) << name;
     }
+    // Doing nothing is not a reset: a text that was replaced before stays, and nothing is logged.
+    messages.replace(u"doneword", QStringLiteral("Fertig."));
+    QStringList logged;
+    for (const char* name : {"English (default).lng", "Deleted.lng"}) {
+        LoadMessages(messages, programFolder(), QString::fromUtf8(name),
+                     [&logged](const QString& line) { logged << line; });
+        EXPECT_EQ(messages.text(u"doneword"), QStringLiteral("Fertig.")) << name;
+    }
+    EXPECT_TRUE(logged.isEmpty());
     EXPECT_FALSE(FormCaptions(programFolder(), QStringLiteral("English (default).lng")));
     const std::optional<LanguageSection> missing =
         FormCaptions(programFolder(), QStringLiteral("Deleted.lng"));
@@ -176,16 +267,55 @@
     EXPECT_TRUE(missing->isEmpty());
 }
 
+// The captions are the FORMS section alone, unquoted like every value. A file without that section
+// gives an empty one, not the "nothing" of the built-in name.
+TEST_F(LanguageTest, FormCaptionsAreTheFormsSectionOfTheFile) {
+    writeLanguage(QStringLiteral("Deutsch.lng"), "[STRINGS]\ndoneword=Fertig.\n"
+                                                 "[FORMS]\nForm1=\"Hauptfenster \"\n");
+    writeLanguage(QStringLiteral("Texts.lng"), "[STRINGS]\ndoneword=Fertig.\n");
+    const std::optional<LanguageSection> captions =
+        FormCaptions(programFolder(), QStringLiteral("Deutsch.lng"));
+    ASSERT_TRUE(captions);
+    EXPECT_EQ(captions->value(u"FORM1"), QStringLiteral("Hauptfenster "));
+    EXPECT_FALSE(captions->value(u"doneword"));
+    const std::optional<LanguageSection> none =
+        FormCaptions(programFolder(), QStringLiteral("Texts.lng"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+// Only a file larger than the bound is refused; one that just reaches it is read as usual.
+TEST_F(LanguageTest, AFileOfExactlyTheLargestSizeIsRead) {
+    const QString name = QStringLiteral("Full.lng");
+    writeLanguageOfSize(name, kMaxLanguageFileBytes);
+    ASSERT_EQ(QFile(programDir.filePath(name)).size(), kMaxLanguageFileBytes);
+    QStringList logged;
+    LoadMessages(messages, programFolder(), name,
+                 [&logged](const QString& line) { logged << line; });
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_EQ(messages.text(u"doneword"), QStringLiteral("read!"));
+    const std::optional<LanguageSection> captions = FormCaptions(programFolder(), name);
+    ASSERT_TRUE(captions);
+    EXPECT_EQ(captions->value(u"form1"), QStringLiteral("read!"));
+}
+
+// A refused file reads as an empty one, whether or not the caller asks for the reason.
+TEST_F(LanguageTest, ReadGivesAReasonForARefusedFile) {
+    writeLanguageOfSize(QStringLiteral("Large.lng"), kMaxLanguageFileBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(QStringLiteral("Fifo.lng")));
+    for (const char* name : {"Large.lng", "Fifo.lng"}) {
+        QString error;
+        const LanguageFile file = readLanguage(QString::fromUtf8(name), &error);
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(file.section(u"STRINGS").isEmpty()) << name;
+        EXPECT_TRUE(readLanguage(QString::fromUtf8(name)).section(u"STRINGS").isEmpty()) << name;
+    }
+}
+
 TEST_F(LanguageTest, AFileThatIsNotASmallRegularFileIsAnErrorLineAndTheTextsStay) {
-    // Past the bound by a line; a FIFO would block the start for ever if it were opened
-    // like a file.
-    QByteArray large = "[STRINGS]\r\ndoneword=read!\r\n";
-    // The file is larger than kMaxLanguageFileBytes by its first two lines, so it must be refused
-    // whole.
-    large += QByteArray(kMaxLanguageFileBytes, ';');
-    writeLanguage(QStringLiteral("Large.lng"), large);
-    const QString fifo = programDir.filePath(QStringLiteral("Fifo.lng"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // One byte past the bound is enough for the whole file to be refused.
+    writeLanguageOfSize(QStringLiteral("Large.lng"), kMaxLanguageFileBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(QStringLiteral("Fifo.lng")));
     // Each refused file logs exactly one line, "Cannot read <path>: …" ending in the error mark,
     // and leaves the texts untouched.
     for (const char* name : {"Large.lng", "Fifo.lng"}) {
@@ -200,6 +330,10 @@
                                               QStringLiteral(": ")))
             << logged.first().toStdString();
         EXPECT_TRUE(logged.first().endsWith(QStringLiteral(" [!]")));
+        const std::optional<LanguageSection> captions =
+            FormCaptions(programFolder(), QString::fromUtf8(name));
+        ASSERT_TRUE(captions);
+        EXPECT_TRUE(captions->isEmpty());
     }
     // A missing file is a language not installed: no error line.
     QStringList logged;
@@ -227,6 +361,17 @@
     const LanguageInfo none = readLanguageInfo(LanguageFile());
     EXPECT_EQ(none.language, QStringLiteral("Unknown Language"));
     EXPECT_EQ(none.contacts, QStringLiteral("Unknown E-mail"));
+    EXPECT_EQ(none.developer, QStringLiteral("Unknown Developer"));
+    EXPECT_EQ(none.compatibility, QStringLiteral("Unknown SWL version"));
+
+    // A missing file and a refused one both read as empty, so both give the fallbacks.
+    writeLanguageOfSize(QStringLiteral("Large.lng"), kMaxLanguageFileBytes + 1);
+    const QString missing =
+        LanguageInformation(messages, programFolder(), QStringLiteral("Deleted.lng"));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("\rLanguage: Unknown Language\r"
+                                                  "Entwickler: Unknown Developer\r")))
+        << missing.toStdString();
+    EXPECT_EQ(LanguageInformation(messages, programFolder(), QStringLiteral("Large.lng")), missing);
 
     // The built-in language has full information, so none of the fallbacks appear.
     const QString builtIn =
@@ -238,10 +383,15 @@
 // The built-in name comes first. The .lng files follow, including one that shares the built-in
 // name, so that name is listed twice. A folder ending in .lng and other extensions are left out.
 TEST_F(LanguageTest, AvailableLanguagesStartWithTheBuiltInOne) {
+    // Without any file the built-in name is the one choice.
+    EXPECT_EQ(availableLanguages(programFolder()),
+              QStringList{QStringLiteral("English (default).lng")});
     writeLanguage(QStringLiteral("Deutsch.lng"), "");
     writeLanguage(QStringLiteral("English (default).lng"), "");
     writeLanguage(QStringLiteral("readme.txt"), "");
     QDir(programFolder()).mkdir(QStringLiteral("folder.lng"));
+    // Files inside a folder are not offered either.
+    writeLanguage(QStringLiteral("folder.lng/Inner.lng"), "");
     QStringList found = availableLanguages(programFolder());
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.takeFirst(), QStringLiteral("English (default).lng"));
@@ -291,6 +441,23 @@
     EXPECT_EQ(messages.text(u"doneword"), QStringLiteral("Fertig."));
 }
 
+// A file that holds captions only can be chosen too. The messages keep their current texts, and
+// the log line is written with them.
+TEST_F(ChooseLanguageTest, AFileWithoutMessagesIsChosenAndLoggedInTheCurrentTexts) {
+    writeLanguage(QStringLiteral("Forms.lng"), "[FORMS]\nForm1=Hauptfenster\n");
+    messages.replace(u"langwassetto", QStringLiteral("Set: "));
+    EXPECT_TRUE(
+        ChooseLanguage(QStringLiteral("Forms.lng"), options, messages, programFolder(), hooks));
+    EXPECT_EQ(options.lng, QStringLiteral("Forms.lng"));
+    EXPECT_EQ(events, (QStringList{
+                          QStringLiteral("save Forms.lng"),
+                          QStringLiteral("windows Forms.lng"),
+                          QStringLiteral("doneword then: Done."),
+                          QStringLiteral("log Set: Forms.lng."),
+                      }));
+    EXPECT_EQ(messages.text(u"doneword"), QStringLiteral("Done."));
+}
+
 // Choosing the built-in name needs no file. It is saved and logged with a restart note.
 TEST_F(ChooseLanguageTest, TheBuiltInNameIsChosenWithoutAFile) {
     options.lng = QStringLiteral("Deutsch.lng");
